The y axis of a chart often fits its data badly. A largest value of 12 gets an axis up to 20, and a best average of .520 gets one up to 1.000, so the lines are squeezed into the lower part of the plot. With whole-number labels and a largest value or cap of 1 or 2, neighbouring ticks show the same figure. The cap line can also appear when no value is above the cap.

Please make the axis end close to the largest value at a round figure, show each figure once in those small cases, and draw the cap line only when values are really held at it.

YAxisOf chooses between two axes today. If the chart has a cap and the largest finite value exceeds it, the cap becomes the top, with round ticks below it. Otherwise the top is Nice(largest), and the ticks are fifths of that top. The second case is where most of the trouble lies, because the top itself has to be 1, 2 or 5 times a power of ten.

That set of tops is coarse. A value just above 2 gets a top of 5 and so uses about 40 percent of the height, and a value just above 5 or just above 10 uses about half. The program writes a runs chart, an average chart and an ERA chart through ChartSvg, and these are the kinds of figures that probably fall into such gaps. Differences between the lines are then drawn flatter than they need to be.

The repeated labels have a related cause. The tick positions are computed without regard to chart.yDecimals, while the label is produced by Number(value, chart.yDecimals). With a largest value of 1, the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Printed without decimals, they read 0, 0, 0, 1, 1, 1, so the grid shows six lines but only two figures. A reader cannot tell which of the lines labelled 1 is really 1.

The capped branch can do the same. A cap of 2 gives Nice(0.4), which is 0.5, so the ticks are 0, 0.5, 1, 1.5 and 2. Five ticks cannot have five different whole-number labels between 0 and 2. Both branches therefore need the same lower limit on the step, which is one unit of the last decimal that the labels show.

The cap line has a separate fault with a nearby cause. Drawing decides whether to draw it by comparing axis.top with *chart.cap. With a cap of 10 and a largest value of 7, Nice(7) is 10, so the two are equal and the line appears although no value is held there. The program computes a cap with CapOf(values, 10, 90), whose floor is 10, so a cap of exactly 10 is quite possible. The axis knows which branch it took, and it should say so instead of leaving Drawing to infer it from a number.

My approach is to choose the step first and let the top follow from it. The step is Nice(reach / kMostYSteps), with kMostYSteps equal to 5, and it is raised to the finest step that the labels can express. The top is then the first multiple of the step at or above the largest value. Any multiple of a round step is a round figure to read, so 15, 25 and 6 become possible tops. The axis still has at most six ticks, as it does now.

I considered adding more factors to Nice, such as 1.5, 2.5 and 3, and keeping the fifths. That would make the tops tighter, but a fifth of 1.5 is 0.3 and a fifth of 3 is 0.6, which are awkward tick distances. It would also do nothing about repeated labels. Printing more decimals when the step is small would make the labels distinct, but it would override the number of decimals that the chart asks for, and ticks at 0.2 runs mean little on a chart of counts.

For a largest value of 12 with whole-number labels, the present code gives a top of 20 and ticks at 0, 4, 8, 12, 16 and 20, so the highest point reaches 60 percent of the height. The new code divides 12 by 5, gets 2.4, rounds that up to a step of 5, and needs three steps. The ticks are 0, 5, 10 and 15, and the same point reaches 80 percent. For .520 with three decimals, the top is 1.000 today. The new step is .2, so the top becomes .600.

The gain has a bound that I can work out. Whenever the step comes from Nice and not from the label limit, the largest value fills at least about two thirds of the height. The worst case is a step of 5 chosen for a value just above 10, which gives a top of 15. When the label limit applies, the axis can be looser: a largest value of 0.3 with whole-number labels gets an axis from 0 to 1. That is the smallest axis those labels can describe.

Floating-point error needs care when the number of steps is rounded up. Nice already accepts a step that falls short by a relative 1e-9, so reach / step can come out slightly above 5. Without an allowance, std::ceil would then return 6 and add an empty step. I subtract 1e-8 before rounding up, which is more than five times 1e-9. I also require at least one step, so that a minute positive value cannot produce an axis of no height.

That allowance means the top may lie a hair below the largest value. This is harmless for the line, which is held at the top edge, but the present test for a triangle is chart.cap together with p.y > axis.top. On an axis that is not capped, such a hair could mark a point as capped. Testing axis.capped there closes that possibility, and it makes the triangles and the cap line depend on the same fact.

A chart without any value above 0 keeps an axis up to 1. With three decimals it still has the ticks 0, .2, .4, .6, .8 and 1. With whole-number labels it now has only 0 and 1, which is the same correction as for a largest value of 1. Values that are not finite are still skipped when the largest value is sought.

On the capped axis I keep the rule that a tick within 0.4 of a step below the cap is left out, so a cap of 8.5 still has ticks at 0, 2, 4, 6 and 8.5. When the step equals one label unit, 0.4 is not quite enough: for a cap of 2.45, a tick at 2 would be kept and both would read 2. The distance is therefore at least half a label unit. The tick at 0 is always placed first, because a very small cap must not cost the axis its base line. Ticks are computed as multiples of the step instead of by repeated addition, so errors do not accumulate.

Tests should read the ytick labels from the result of ChartSvg. A largest value of 12 should give 0, 5, 10 and 15, and .520 with three decimals should end at .600. With whole-number labels, a largest value of 1 should give 0 and 1, and a cap of 2 that is exceeded should give 0, 1 and 2. With a cap of 10, a largest value of 7 or of 10 should produce neither a cap line nor a triangle, while a value of 11 should produce both. Any existing test that pins y coordinates or tops on an uncapped chart has to be checked, since those positions change on purpose.

@@ -4,6 +4,8 @@
  * from ticks and points, and lets TicksShown thin the labels. It writes grid, ticks and titles
  * before the series, because later SVG elements are painted over earlier ones. A value that is not
  * finite leaves a gap in its line, and the chart's texts go through HtmlEscaped on their way in.
+ * The y axis starts at 0 and ends at the first round tick that reaches the largest value, or at the
+ * chart's cap when a value lies above that; its ticks are never closer than its labels can tell.
  */
 #include "stats/svg_chart.h"
 
@@ -33,6 +35,8 @@
 constexpr double kDateRoom = 72;
 // A series of at most this many points has a mark at each.
 constexpr std::size_t kMostMarkers = 60;
+// The y ticks divide the axis into at most this many steps.
+constexpr int kMostYSteps = 5;
 
 // Colours told apart on screen and in grey print.
 constexpr std::array<const char*, 12> kColours = {
@@ -56,31 +60,66 @@
   return 10 * power;
 }
 
+// The y axis runs from 0 to top; its ticks rise from 0 and end with top.
 struct YAxis {
-  double top;
+  double top = 0;
+  // Set when top is the chart's cap and some value lies above it. A round top can equal the cap by
+  // chance, so comparing the two would not tell.
+  bool capped = false;
   std::vector<double> ticks;
 };
 
-YAxis YAxisOf(const Chart& chart) {
+// The largest finite y of all the series, or 0 when none is above 0.
+double LargestY(const Chart& chart) {
   double largest = 0;
   for (const ChartSeries& s : chart.series)
     for (const ChartPoint& p : s.points)
       if (std::isfinite(p.y)) largest = std::max(largest, p.y);
+  return largest;
+}
+
+// The distance between the ticks of an axis up to `reach`: round, and wide enough that kMostYSteps
+// of them get there. It is never below `finest`, one unit of the labels' last decimal, because
+// closer ticks could be given the same label.
+double YStep(double reach, double finest) { return std::max(Nice(reach / kMostYSteps), finest); }
+
+// An axis whose top is the first tick at or above the largest value.
+YAxis RoundAxis(double largest, double finest) {
+  // With nothing above 0 the axis runs to 1.
+  const double reach = largest > 0 ? largest : 1;
+  // A largest value of 12 has step 5 and ticks 0, 5, 10 and 15; one of 5.1 has step 2 and ends at 6.
+  const double step = YStep(reach, finest);
+  // The allowance is wider than the one in Nice times kMostYSteps, so that a step Nice took as
+  // just large enough does not lead to one tick too many.
+  const int steps = std::max(1, static_cast<int>(std::ceil(reach / step - 1e-8)));
   YAxis axis;
-  if (chart.cap && largest > *chart.cap) {
-    // The cap is the top; round ticks below it.
-    axis.top = *chart.cap;
-    const double step = Nice(axis.top / 5);
-    // Ticks within 0.4 of a step of the top are left out so that labels do not collide. A cap of
-    // 8.5 has step 2 and ticks 0, 2, 4, 6 and 8.5; the 8 would crowd the top.
-    for (double v = 0; v < axis.top - step * 0.4; v += step) axis.ticks.push_back(v);
-    axis.ticks.push_back(axis.top);
-    return axis;
-  }
-  axis.top = Nice(largest);
-  // Fifths of a top of 1, 2 or 5 times a power of ten are round numbers too.
-  for (int t = 0; t <= 5; ++t) axis.ticks.push_back(axis.top * t / 5);
+  for (int t = 0; t <= steps; ++t) axis.ticks.push_back(step * t);
+  axis.top = axis.ticks.back();
   return axis;
+}
+
+// An axis that ends at the cap, with round ticks below it.
+YAxis CappedAxis(double cap, double finest) {
+  YAxis axis;
+  axis.top = cap;
+  axis.capped = true;
+  const double step = YStep(cap, finest);
+  // Ticks within 0.4 of a step of the top are left out so that labels do not collide. A cap of
+  // 8.5 has step 2 and ticks 0, 2, 4, 6 and 8.5; the 8 would crowd the top. Half a unit of the
+  // last decimal is the least distance, since a nearer tick could read the same as the cap.
+  const double clearance = std::max(step * 0.4, finest * 0.5);
+  axis.ticks.push_back(0);
+  for (int t = 1; step * t < cap - clearance; ++t) axis.ticks.push_back(step * t);
+  axis.ticks.push_back(cap);
+  return axis;
+}
+
+YAxis YAxisOf(const Chart& chart) {
+  const double largest = LargestY(chart);
+  // Labels without decimals tell whole numbers apart, labels with three tell thousandths.
+  const double finest = std::pow(10.0, -chart.yDecimals);
+  if (chart.cap && largest > *chart.cap) return CappedAxis(*chart.cap, finest);
+  return RoundAxis(largest, finest);
 }
 
 // The round number after step: 1, 2, 5, 10, 20, 50, ...
@@ -163,7 +202,7 @@
         layout.left, y(value), layout.width - layout.right, y(value), layout.left - 6, y(value) + layout.font / 3,
         Number(value, chart.yDecimals));
   }
-  if (chart.cap && axis.top == *chart.cap)
+  if (axis.capped)
     svg += fmt::format("<line class=\"cap\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>\n", layout.left,
                        y(axis.top), layout.width - layout.right, y(axis.top));
   // The x ticks: game numbers, their dates where a date has room.
@@ -204,7 +243,7 @@
       drawing = true;
       // The line itself is held at the top edge, so a triangle marks the points that really lie
       // higher, even in a series too long for circles.
-      if (chart.cap && p.y > axis.top) {
+      if (axis.capped && p.y > axis.top) {
         marks += fmt::format("<path class=\"capped\" d=\"M{0:.1f},{1:.1f} l-5,9 h10 z\" fill=\"{2}\"/>", x(p.x),
                              y(axis.top) - 3, Colour(n));
       } else if (s.points.size() <= kMostMarkers) {
